The resource hygiene tests take a control tree apart in one way: a single destroy call on the root. Nothing measures a tree whose branches and leaves are destroyed one at a time, or a full tree whose window is destroyed while the controls are still alive. Nor is there a measurement of titles, tooltips and event routines that are set again and again on a live control. A leak on any of these paths would go unnoticed. Please cover these three cases with the same usage comparison, and keep the existing checks.

The tree test builds 1,000 controls, calls `destroy` on the root, checks that each `ref` is 0 and releases the objects. That proves something about one path only: destruction that starts at the top and works down. The building and the tearing down sit in the same function, `controlTreeRound`, so no other test can use the tree and end it differently.

The first missing path is the destruction of a single branch or leaf. When the root goes, the whole structure goes with it, so a sibling list left in a bad state may never be used again. When one branch goes and the root stays, the remaining siblings must still be usable, and the control must come out of its container's list. The control header describes a separate step for this, `unlink`, and the root-only round probably gives it very little work.

The second missing path is a window that is destroyed under live controls. The comment on `hostWindowRound` says that its pool goes first, while the host is still there, so the controls are already gone when that window is destroyed. For a program that simply closes a window, the order is the opposite: the window goes, and its tear-down has to deal with the whole tree.

The third path is replacement. In the tree, every control gets one click routine, and the lines that make the leaves set each title once. The final tear-down frees whatever value a control holds at that moment. If setting a second title forgot to free the first, the present rounds could not show it, because no second title is ever set there.

I split the tree round rather than copy its construction. `makeControlTree` takes the window argument and returns the objects in creation order: the root, then 39 branches, then 960 leaves. `releaseControlTree` keeps the check that every `ref` is 0 together with the release loop. `controlTreeRound` becomes the root-only case built on those two, with the same calls in the same order, so the existing test measures what it measures today. A copy of the construction for each new case would be long, and the copies could drift apart.

I return a plain vector instead of a class whose destructor cleans up. The release must come after the destruction, and how the destruction happens is exactly what differs between the rounds. A destructor would hide that step and could repair the very omission that a round is meant to expose. The fixed order of the vector is enough to find a branch, and the constant `kFirstBranch` names where the branches start.

The piecewise round destroys branch 19, then branch 0, then branch 38. These are a middle, a first and a last entry among the 39 in creation order, which are the usual distinct cases when something is taken out of a doubly linked list. After each call I count the valid controls. The leaves are dealt out by `l % 39`, so branches 19 and 0 have 25 leaves each, and branch 38 has 24. The expected counts are therefore 974, 948 and 923.

Those counts check both directions. If destroying branch 19 missed one of its leaves, the count would be 975 instead of 974. If it also took the next branch and its 25 leaves, the count would be 948 at a point where 974 is expected. Checking only that the destroyed branch has a zero `ref` would catch neither mistake. In the present round such errors stay hidden, because every `ref` is expected to be 0 after the single call anyway.

After that, the round walks the vector backwards and destroys whatever is still valid. Creation order puts parents before children, so the reverse walk reaches every leaf before its branch and every branch before the root. I skip the 77 controls that are already destroyed, because calling `destroy` on them would be a different test. `isValid` is the right condition here, since it needs both a reference and the `created` flag.

The window round builds the same tree in its own layered window, calls `DestroyWindow` and hands the objects to `releaseControlTree`. No control is destroyed by the test itself, so a zero `ref` can only come from the window's tear-down. `TestHost` checks `IsWindow` before it destroys its window, so destroying the window early is safe, and its destructor still releases the host object. Using 1,000 controls on three levels matters, because a tear-down that missed the deepest level would fail the `ref` check immediately.

The replacement round sets the title, the tooltip and the click routine of one control 20 times, and registers the host's close routine just as often. The texts grow from 1 to 20 characters, so a lost text changes the byte count as well as the block count. If the old title were not freed, each round would lose 19 blocks, and 20 measured rounds would lose 380. Under the present rounds the same fault would give a difference of zero. I also expect each click registration to answer 1, which the control header promises when the routine is stored.

The host in that last test is shared by all rounds, so its final close record survives from one round to the next. That does not disturb the comparison, because the warm-up round already leaves one such record behind, and every later round should replace it with another of the same kind. The control itself belongs to a pool inside the round and goes at its end. The three new tests follow the existing pattern: one warm-up round, a measurement, repeated rounds and a second measurement with `expectSameUsage`.

I limit the new rounds to operations whose ownership the headers describe. Fonts and themes also own resources, but they probably depend on defaults that need setting up first, so they are a separate matter. The tree tests run three measured rounds each, as the existing tree test does, because a leak per control is multiplied by the size of the tree. The opening comment should also say that destruction order and replacement are now part of what is measured. The counting and the growing texts need `<algorithm>` and `<string>`.

@@ -1,9 +1,13 @@
 // Making and destroying many controls and host windows gives back every
-// heap block, window and GDI object: measured over repeated rounds after a
-// warm-up round (the first round fills caches that then stay).
+// heap block, window and GDI object, also when a tree goes piece by piece or
+// with its window, and when texts and events are replaced: measured over
+// repeated rounds after a warm-up round (the first round fills caches that
+// then stay).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -24,10 +28,13 @@
 // a handler; it keeps no state that could disturb the usage counts.
 intptr_t onClick(intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 
-// A tree of 1,000 controls: one root, 39 branches, 960 leaves.
-void controlTreeRound(core_test::TestHost& host) {
-  // Holds all 1,000 objects, because destroying the root does not release them: each is read once
-  // more afterwards and then released by hand.
+// Where the branches start in the objects of a tree; the root comes before them.
+constexpr size_t kFirstBranch = 1;
+
+// Makes a tree of 1,000 controls: one root, 39 branches, 960 leaves, returned in that order.
+// Destroying a control does not release its object, so the caller destroys the tree in its own way
+// and then hands all the objects to releaseControlTree.
+std::vector<Control*> makeControlTree(intptr_t window) {
   std::vector<Control*> objects;
   auto make = [&objects](intptr_t parent, int x, int y, int w, int h) {
     auto* c = new Control;
@@ -38,7 +45,7 @@
     engine::controlMethods().onClick(c->ref, reinterpret_cast<const void*>(&onClick), 5);
     return c;
   };
-  Control* root = make(host.parentArg(), 0, 0, 280, 180);
+  Control* root = make(window, 0, 0, 280, 180);
   std::vector<Control*> branches;
   for (int b = 0; b < 39; ++b) {
     branches.push_back(make(root->ref, b % 10, b / 10, 20, 20));
@@ -49,18 +56,73 @@
   for (int l = 0; l < 960; ++l) make(branches[l % 39]->ref, l % 4, l / 4 % 4, 4, 4)->title("leaf");
   EXPECT_EQ(objects.size(), 1000u);
   for (Control* c : objects) EXPECT_EQ(c->created, 1);
-  // One call on the root has to reach both levels below it, which the zero refs then show.
-  root->destroy();
+  return objects;
+}
+
+// Every control of the tree has to be destroyed by now, which the zero refs show.
+void releaseControlTree(const std::vector<Control*>& objects) {
   for (Control* c : objects) {
     EXPECT_EQ(c->ref, 0);
     c->header.methods->release(c);
   }
+}
+
+void controlTreeRound(core_test::TestHost& host) {
+  const std::vector<Control*> objects = makeControlTree(host.parentArg());
+  // One call on the root has to reach both levels below it.
+  objects.front()->destroy();
+  releaseControlTree(objects);
+}
+
+// The tree goes in pieces while the rest of it stays in use.
+void pieceByPieceRound(core_test::TestHost& host) {
+  const std::vector<Control*> objects = makeControlTree(host.parentArg());
+  const auto liveControls = [&objects] {
+    return std::count_if(objects.begin(), objects.end(), [](const Control* c) { return c->isValid() != 0; });
+  };
+  // A middle branch, the first and the last: each takes its own 25, 25 and 24 leaves along and
+  // nothing else.
+  objects[kFirstBranch + 19]->destroy();
+  EXPECT_EQ(liveControls(), 974);
+  objects[kFirstBranch]->destroy();
+  EXPECT_EQ(liveControls(), 948);
+  objects[kFirstBranch + 38]->destroy();
+  EXPECT_EQ(liveControls(), 923);
+  // Backwards, so that each control has lost its children before its own turn comes.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->isValid()) (*it)->destroy();
+  }
+  releaseControlTree(objects);
 }
 
 engine::AttachOptions layered() {
   engine::AttachOptions options;
   options.alpha = 255;
   return options;
+}
+
+// The window goes first, with the whole tree still alive: no control is destroyed by hand, so the
+// zero refs can only come from the window's own tear-down.
+void windowDestroyedUnderTreeRound() {
+  core_test::TestHost host(layered());
+  const std::vector<Control*> objects = makeControlTree(host.parentArg());
+  EXPECT_NE(DestroyWindow(host.hwnd), 0);
+  releaseControlTree(objects);
+}
+
+// The tear-down frees only the value that is set last, so each earlier one has to be freed when it
+// is replaced. The texts grow, so that a lost one shows in the bytes too.
+void replacedValuesRound(core_test::TestHost& host) {
+  core_test::ControlPool pool;
+  Control* c = pool.make(host.parentArg(), 0, 0, 50, 50);
+  const void* routine = reinterpret_cast<const void*>(&onClick);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text(static_cast<size_t>(i), 'x');
+    c->title(text.c_str());
+    c->setTooltip(text.c_str());
+    EXPECT_EQ(engine::controlMethods().onClick(c->ref, routine, i), 1);
+    engine::hostWindowMethods().onClose(host.host->ref, routine, i);
+  }
 }
 
 // Tear-down is left to the destructors, which run in reverse order: the pool goes first, while the
@@ -130,6 +192,33 @@
   expectSameUsage(before, measureUsage());
 }
 
+TEST(ResourceHygiene, TreesDestroyedPieceByPieceGiveEverythingBack) {
+  ASSERT_NE(core_test::EngineEnvironment::module(), nullptr);
+  core_test::TestHost host;
+  pieceByPieceRound(host);
+  const testing_support::Usage before = measureUsage();
+  for (int round = 0; round < 3; ++round) pieceByPieceRound(host);
+  expectSameUsage(before, measureUsage());
+}
+
+TEST(ResourceHygiene, WindowsDestroyedUnderTheirTreesGiveEverythingBack) {
+  ASSERT_NE(core_test::EngineEnvironment::module(), nullptr);
+  windowDestroyedUnderTreeRound();
+  const testing_support::Usage before = measureUsage();
+  for (int round = 0; round < 3; ++round) windowDestroyedUnderTreeRound();
+  expectSameUsage(before, measureUsage());
+}
+
+// The host keeps its last close routine from round to round; the warm-up round leaves one as well.
+TEST(ResourceHygiene, ReplacedTextsAndEventsGiveEverythingBack) {
+  ASSERT_NE(core_test::EngineEnvironment::module(), nullptr);
+  core_test::TestHost host;
+  replacedValuesRound(host);
+  const testing_support::Usage before = measureUsage();
+  for (int round = 0; round < 20; ++round) replacedValuesRound(host);
+  expectSameUsage(before, measureUsage());
+}
+
 TEST(ResourceHygiene, HostWindowsReleasedWhileAttachedGiveEverythingBack) {
   ASSERT_NE(core_test::EngineEnvironment::module(), nullptr);
   releasedWhileAttachedRound();
